When filling stock as on a day goes wrong, the box the user gets can be untrue. If the company file cannot be opened or attached, for example because another station holds it until the retries run out, the user is told that a change could not be saved, although it was a read that failed. If the error comes after the rows are committed, while the files are being let go, the user is told that nothing was written and loses a finished report. The outcome should match what really happened, so that people look for the right cause.

`fill_stock_as_on` does all its database work in one `try`, and its only handler answers every `DbError` with `Outcome::write_failed`. That work is of three different kinds: opening and attaching the company file, which only reads it; making, opening and refilling the scratch file; and, once the rows are committed, detaching and closing. One answer cannot be true for all three.

The company file is the case a user is most likely to meet. `write_failed` puts "THE CHANGE COULD NOT BE SAVED. NOTHING WAS WRITTEN: " before the reason, but someone listing the stock of a past day has changed nothing and is left wondering which change was lost. `BasicOutcome` already has `read_failed`, whose text says that the data file could not be read, and that is what happened here.

The second case is rarer, but its answer is plainly false. `fill.commit()` runs inside the inner block, and `detach_company` and the two `close` calls come after it. If one of those throws, the handler sets `lots` to 0 and reports that nothing was written, while the new rows are already in the scratch table. The present comment in the handler even names this moment, but it only makes sure that the refusal carries no count.

Take a company file `/data/shop.db` held exclusively by another station, and a policy with `max_tries` of 3. `open_with_retry` returns no database and the function throws its own `DbError` starting with "busy: ". Today the outcome is refused with the save wording. With the new lines, `step` is `FillStep::Company` at that point, so the outcome is still refused with the focus on `Field::Day` and `lots` still 0, but the box says that the data file could not be read.

Now take a fill that writes 120 lots and commits, after which `detach_company` throws. Today the caller gets `ok` false and `lots` 0 over a table of 120 rows. With the new lines `step` is `FillStep::Release`, `stopped_fill` answers `Outcome::done()`, `lots` stays 120 and the report can run. If the same error follows a fill that wrote 0 lots, control leaves the handler and reaches the `lots == 0` test, so the user still hears that there was no stock on that day.

I record the step in a variable and keep one handler. Separate `try` blocks are the obvious alternative, but `company` must stay open while the scratch file is refilled, so the blocks would have to nest or the handles would have to be declared outside them. Asking the error itself, through `is_busy()` or `is_unreadable()`, does not work either: those describe the kind of failure and not the file, so a locked scratch file would look the same as a locked company file. The step is known exactly where the work is done.

`step` moves back and forth because the order of the work stays as it is. It starts as `Scratch` for `scratch_db_path`, becomes `Company` for the open, returns to `Scratch` for opening the scratch file, becomes `Company` again for the attachment, and is `Scratch` for the refill. The attachment runs on the scratch connection, but what it opens is the company file, so a failure there belongs to the read. `Release` is set only after the inner block, so a commit that throws still counts as a failed write.

One boundary is deliberately coarse. `as_on_store::fill` reads the company's lots and writes `stk_rpt` in a single statement, so an error there cannot be assigned to one file from here. I keep `write_failed` for it, because the transaction is rolled back and the claim that nothing was written is true. The count still has to be reset on that path, since a failing commit comes after `out.lots` has been set.

Dropping the error in the release step needs a reason, because a swallowed exception usually hides something. Here the rows are committed, and the scratch file is opened in `Shared` mode, which holds no lock between statements. An exception skips the remaining `close` calls, but both handles are owned by `unique_ptr`s inside the `try`, and `~Database` closes them as they are destroyed. The user could do nothing useful with a message, and refusing the report would only make them fill the same table again.

Tests should pin a company file held exclusively with a small `max_tries`, expecting a refusal with the read wording and 0 lots, and a company file that does not exist, expecting the same. A scratch table that cannot be refilled should keep the save wording. The release case is hard to provoke from outside and may have to rest on review. The window probably goes by `outcome.ok` and shows whatever message it is given, so it should need no change; an existing check that compares the text for an unopenable company file still has to be looked for.

@@ -3,6 +3,10 @@
  * file, and plan_stock_as_on checks the choices and describes the report that reads them. The plan
  * does not start the fill, so the caller needs both, with the fill finished before the report
  * runs. The scratch path in AsOnFill is what load_run needs as its scratch file.
+ *
+ * A database error in the fill is answered by the step it stops: a company file that cannot be
+ * opened or attached is a failed read, a scratch file that cannot be refilled is a failed write,
+ * and an error after the commit leaves the fill good.
  */
 #include "reports/stock/stock_as_on.h"
 
@@ -94,6 +98,30 @@
     return {};
 }
 
+// What a fill is doing when the database throws, which decides what its outcome says.
+enum class FillStep {
+    Company,  // opening or attaching the company file
+    Scratch,  // making, opening or refilling the scratch file
+    Release   // letting go of both files, the rows being committed
+};
+
+// The outcome of a fill in which the database threw `e` during `step`.
+Outcome stopped_fill(FillStep step, const db::DbError& e) {
+    switch (step) {
+        case FillStep::Company:
+            return Outcome::read_failed(e.message(), Field::Day);
+        case FillStep::Release:
+            // The rows are in stk_rpt for the report to read, and the handles close when they are
+            // destroyed, so the user has nothing to be told.
+            return Outcome::done();
+        case FillStep::Scratch:
+            break;
+    }
+    // The statement that refills stk_rpt reads the company's lots as well. Whichever side fails,
+    // the transaction is rolled back, so it is true that nothing was written.
+    return Outcome::write_failed(e.message(), Field::Day);
+}
+
 }  // namespace
 
 std::optional<StockRun> plan_stock_as_on(const StockRequest& r, Outcome* refusal) {
@@ -123,20 +151,26 @@
 AsOnFill fill_stock_as_on(const QString& data_file, const QString& program_dir, const QDate& day,
                           const db::RetryPolicy& retry) {
     AsOnFill out;
+    // Kept up to date below, ahead of the calls it speaks for; the handler reads it.
+    FillStep step = FillStep::Scratch;
     try {
         out.scratch = scratch_db_path(program_dir, ScratchDb::Temp);
+        step = FillStep::Company;
         // Held while the fill reads: no station can take the company file
         // exclusively in the middle, and the open waits while one holds it.
         auto company = db::open_with_retry(data_file, db::OpenMode::SharedReadOnly, retry);
-        // Running out of retries gives no database rather than an exception; throwing here sends
-        // that case through the same handler as a failed read or write.
+        // Running out of retries gives no database rather than an exception; throwing here has
+        // that case answered like any other failure to open the company file.
         if (!company) throw db::DbError(QStringLiteral("busy: ") + data_file, {}, 5, 5);
+        step = FillStep::Scratch;
         // The scratch file is this program's own, so no other station's fill
         // replaces its rows before the report reads them.
         auto scratch = db::Database::open(out.scratch, db::OpenMode::Shared);
         // The attachment lets the fill read the company's lots and write stk_rpt over one
         // connection. The inner block below ends the transaction before the file is detached.
+        step = FillStep::Company;
         as_on_store::attach_company(*scratch, data_file);
+        step = FillStep::Scratch;
         {
             // Emptied and refilled whole, or left as it was.
             db::Transaction fill(*scratch);
@@ -144,15 +178,19 @@
             out.lots = as_on_store::fill(*scratch, day);
             fill.commit();
         }
+        // Set only after the commit: a commit that throws is still a failed write.
+        step = FillStep::Release;
         as_on_store::detach_company(*scratch);
         scratch->close();
         company->close();
     } catch (const db::DbError& e) {
-        // An error can also come after the fill has counted its lots, while detaching or closing,
-        // so the count is reset to keep a failed outcome from carrying lots.
-        out.lots = 0;
-        out.outcome = Outcome::write_failed(e.message(), Field::Day);
-        return out;
+        out.outcome = stopped_fill(step, e);
+        if (!out.outcome.ok) {
+            // The commit can fail after the fill has counted its lots, so the count is reset to
+            // keep a failed outcome from carrying lots.
+            out.lots = 0;
+            return out;
+        }
     }
     // The fill is committed even when it wrote nothing, which leaves the table empty; the refusal
     // tells the caller that there is no report to run.
